bench_jet_convert prints only totals over the whole folder, so a round file on which our conversion is slower than mdb-export disappears behind the files that do well. When a folder holds more than one file, also show the files with the lowest and highest ours/peer ratio, with their names, row counts and both times. The existing lines should stay as they are.

The benchmark reads its timer once after all files are converted and once after mdb-export has run over all of them. The ratio it prints is therefore peer / ours for the whole folder. Row counts go straight into the single sum `rows`, so nothing about an individual file survives to the report. That matters here because convertToSqlite runs a child process, so each conversion carries a start-up cost that probably weighs more on a small file than on a large one. A change that hurts one group of files and helps the other can leave the total looking fine.

An example shows the gap. Suppose two files take 0.4 s and 0.6 s with our converter, and 1.2 s and 0.3 s with mdb-export. The present lines print 1.5 / 1.0, a ratio of 1.50, and give no hint that the second file runs at half the peer's speed. With the new lines the 1.50 is still printed, followed by a highest ratio of 3.00 for the first file and a lowest of 0.50 for the second, each with its name, rows and both times.

I keep the one running timer and note its reading after each file, in `ourEnds` and `peerEnds`. The time of a file is the difference between its reading and the previous one, or the reading itself for the first file. Restarting the timer for each file would also work, but then the totals would have to be rebuilt from sums. This way `ours` and `peer` are still computed by the same expressions over the same loops, and the only extra timed work is a clock reading and a list append per file, which is negligible beside starting a process. The rows of each file are kept in `fileRows` while the sum is built, so no converted file is counted twice.

I considered a line for every file, but a folder with many rounds would bury the summary. The two ends of the range answer the question of whether any file falls behind, and they name the file to look at next. With a single file both ends would be that file and repeat the total, so I print them only when there is more than one. If several files tie exactly, the strict comparisons keep the earliest one. The new lines come after the existing summary, so the text and order of what is printed today do not change.

Real timings vary from run to run, so a check should not pin down particular ratios. What it can verify is the shape: one file gives the present output alone, while two or more add exactly two lines. The lowest ratio must not exceed the highest, and each ratio should agree with the two times beside it, as far as their rounding to three decimals allows.

@@ -75,13 +75,19 @@
     }
 
     QElapsedTimer timer;
+    QList<qint64> ourEnds, peerEnds;  // the timer's reading (ns) as each file is done
     timer.start();
-    for (const QString &mdb : files)
+    for (const QString &mdb : files) {
         jet::convertToSqlite(mdb, folder.filePath(QStringLiteral("out/") + QFileInfo(mdb).baseName() + ".sqlite"));
+        ourEnds << timer.nsecsElapsed();
+    }
     const double ours = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     long long rows = 0;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        rows += rowsIn(folder.filePath(QStringLiteral("out/") + QFileInfo(files[i]).baseName() + ".sqlite"), tables[i]);
+    QList<long long> fileRows;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        fileRows << rowsIn(folder.filePath(QStringLiteral("out/") + QFileInfo(files[i]).baseName() + ".sqlite"), tables[i]);
+        rows += fileRows.last();
+    }
 
     timer.restart();
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -91,6 +97,7 @@
             process.start(QStringLiteral("mdb-export"), {files[i], table});
             process.waitForFinished(-1);
         }
+        peerEnds << timer.nsecsElapsed();
     }
     const double peer = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
@@ -98,5 +105,27 @@
     report("lotwise-mdb2sqlite (convertToSqlite)", rows, ours);
     report("mdb-export of every table", rows, peer);
     std::printf("ours/peer rows per second: %.2f\n", peer / ours);
+
+    // The range over the single files: the totals hide a file on which the conversion falls behind.
+    const auto secondsOf = [](const QList<qint64> &ends, qsizetype i) {
+        return static_cast<double>(ends[i] - (i > 0 ? ends[i - 1] : 0)) / 1e9;
+    };
+    const auto ratioOf = [&](qsizetype i) { return secondsOf(peerEnds, i) / secondsOf(ourEnds, i); };
+    const auto reportFile = [&](const char *what, qsizetype i) {
+        std::printf("  %-8s %.2f  %s, %lld rows, %.3f s against %.3f s\n", what, ratioOf(i),
+                    qPrintable(QFileInfo(files[i]).fileName()), fileRows[i], secondsOf(ourEnds, i),
+                    secondsOf(peerEnds, i));
+    };
+    qsizetype lowest = 0, highest = 0;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (ratioOf(i) < ratioOf(lowest))
+            lowest = i;
+        if (ratioOf(i) > ratioOf(highest))
+            highest = i;
+    }
+    if (files.size() > 1) {
+        reportFile("lowest", lowest);
+        reportFile("highest", highest);
+    }
     return 0;
 }
